When the swipe button is held long enough for the chooser to open, the user sees no chooser. The pointer jumps to the centre of the working monitor and stays frozen there, and only diagnostic notes record that a chooser is shown and which direction is chosen. The chooser should appear on the desktop around that centre, show the eight swipe directions, and mark the chosen direction as the swipe changes. When it closes, its drawing must be erased, even if the screens were measured again meanwhile. The diagnostic notes and the pointer handling should stay as they are.

ShowChooser takes WorkCenter, moves the pointer there, calls FreezePointer and files the note "chooser shown". ShowChooserDirection does nothing except file a note with the direction, and CloseChooser releases the clip and files "chooser closed". None of the three draws anything. A user who holds the button therefore loses the pointer to the middle of the monitor and gets no picture of the directions the swipe can take. The SwipeButtonHost interface promises a chooser that shows the eight directions, so this host leaves that part of its job undone.

The means to draw are already here. InvertLine paints one line on the desktop through the input hooks, and DrawSwipeArrow turns a start point and a direction code into such a line. The pen inverts, so painting the same line a second time restores the screen. Building the chooser from these two keeps its look consistent with the arrow, and it needs no new window. A real window would bring painting, activation and lifetime questions into a callback that runs while the mouse is captured, and I see no need for that.

The picture needs two parts: a permanent one that shows all eight directions, and a changing one that marks the choice. The obvious layout is eight arrows from the centre with the chosen one drawn again, but an inverting pen makes that wrong, because the second drawing would erase the chosen arrow. Instead I draw eight spokes that leave the middle open. Each spoke starts at SwipeArrowEnd of its direction and runs one more arrow length outward. The chosen direction is then the ordinary arrow from the centre, which ends where its spoke begins, so the marked direction reads as one long line.

Take a tool area of {0, 0, 1024, 768}, whose centre is (512, 384). Today ShowChooser sets the cursor to that point, freezes it and paints no line. With the new code it also paints eight lines, among them (612, 384) to (712, 384) for right and (592, 304) to (672, 224) for up-right. When ShowChooserDirection then receives 3022, today's code only files "chooser direction 3022". The new code files the same note and also paints (512, 384) to (612, 384), which joins the centre to the right spoke.

If the swipe then turns to 3024, Choose first paints the arrow for 3022 again, which erases it, and then paints (512, 384) to (512, 484). CloseChooser paints that second arrow once more and then the eight spokes. Over the whole sequence the painter is called twenty times, and every distinct line is painted exactly twice, so the desktop returns to what it was, provided that nothing beneath has been repainted in between.

Erasing only works if the lines are repeated at the same coordinates. WorkCenter reads Screens().ToolArea at the moment of the call, and that measurement can change while the button is held, for example if the display mode changes. If the tool area became 1920 by 1080, a freshly computed centre would be (960, 540), and erasing from there would leave the old spokes on the screen and paint a second set. For that reason the picture stores the centre it was drawn at and uses only that stored point until it is erased. ShowChooser passes the same value to SetCursorPos and to the picture, so the pointer and the spokes agree.

This state belongs in a small class of its own, ChooserPicture, rather than in loose members spread over three callbacks. The centre and the chosen direction are only meaningful together, and each operation must leave them matching what is on the screen. An empty optional for the centre says that nothing is drawn, which saves a separate flag. ProgramSwipe holds one ChooserPicture as a member, and since the application state owns the host, the picture lasts between callbacks.

Several call sequences need care. The same direction reported twice must not paint the arrow again, because that would erase it, so Choose returns when the direction equals the one already marked. A direction of zero removes the current arrow and leaves the spokes alone, because DrawSwipeArrow paints nothing for it. A direction that arrives with no chooser open paints nothing, and closing without an open chooser still releases the clip and files its note. Draw calls Erase first, so opening the chooser twice cannot leave a stale set of spokes behind.

I keep the pointer handling in its present order. SetCursorPos still comes before FreezePointer, and the picture is drawn after both. On closing, the picture is erased before the clip is released. The texts of the notes and their order do not change either, because tests read them back. The chooser's lines are not noted as "arrow", since that text belongs to InvertArrow and would suggest that the button's own arrow is on the screen.

InvertArrow itself stays as it is. It calls WorkCenter each time, so it follows the current measurement, but its drawing and erasing are decided by SwipeButton rather than by this host. The chooser is different because here the host itself must remember what it has painted. I also do not consult the GestureTrail preference for the chooser: SwipeButton asks for that value through the host and probably decides with it whether to draw an arrow, whereas a call to ShowChooser already means that the chooser is wanted.

The comments have to follow the code. InvertLine is no longer used for the arrow alone, and the opening comment should mention the chooser's picture as well as its pointer handling. The file now declares an std::optional member, so I include the optional header directly instead of relying on another header to bring it in.

A test should open the chooser, choose 3022, repeat 3022, change to 3024 and close, and then check that each inverted line occurs an even number of times and that the repeated direction painted nothing. A second test should change the tool area while the chooser is open and check that closing repeats the original coordinates. Abandoning during an open chooser deserves the same check, since Abandon is documented to make the chooser go. An existing test that counts inverted lines while the chooser is open would notice the new ones, so that still has to be checked.

@@ -3,12 +3,13 @@
  * created on first use and kept in the application state. ProgramSwipe is the host that this
  * button is built on. It connects each host call to the program's own services: the active tool,
  * mouse capture and relative motion, preferences, the media center, arrow drawing on the desktop,
- * the chooser's pointer handling, user messages and command posting. AbandonSwipeButton acts only
- * on a button that already exists, so it never creates one.
+ * the chooser's picture and pointer handling, user messages and command posting. AbandonSwipeButton
+ * acts only on a button that already exists, so it never creates one.
  */
 #include "app/swipe_intake.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -40,11 +41,52 @@
   return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
-// Handed to DrawSwipeArrow as its line painter. The tests see the same arrow logged twice, once
-// when it is drawn and once when it is erased.
+// Handed to DrawSwipeArrow as its line painter, for the swipe's arrow and for the chooser's lines.
+// The tests see the same line logged twice, once when it is drawn and once when it is erased.
 void InvertLine(shared::Point32 from, shared::Point32 to) {
   platform::os().inputHooks().InvertDesktopLine({from.x, from.y}, {to.x, to.y});
 }
+
+// The chooser's picture on the desktop: a spoke for each of the eight directions around an open
+// middle, and the arrow of the chosen direction, which joins the middle to its spoke. The lines
+// invert, so the picture is erased by drawing it again from the same centre. That centre is kept
+// here because the screens can be measured again while the chooser is open.
+class ChooserPicture {
+ public:
+  void Draw(shared::Point32 center) {
+    Erase();
+    center_ = center;
+    InvertSpokes();
+  }
+  // The same direction again changes nothing; NoDirection leaves the spokes without an arrow.
+  void Choose(int direction) {
+    if (!center_ || direction == chosen_) return;
+    InvertChosen();  // erases the previous arrow
+    chosen_ = direction;
+    InvertChosen();
+  }
+  void Erase() {
+    if (!center_) return;
+    InvertChosen();
+    InvertSpokes();
+    center_.reset();
+    chosen_ = shared::NoDirection;
+  }
+
+ private:
+  // Both are called only while center_ is set.
+  void InvertChosen() { shared::DrawSwipeArrow(InvertLine, *center_, chosen_); }
+  // A spoke begins where the arrow of its direction ends; if they overlapped, the arrow would
+  // erase its own spoke.
+  void InvertSpokes() {
+    for (int direction = shared::EvSwipeUp; direction <= shared::EvSwipeUpLeft; ++direction) {
+      shared::DrawSwipeArrow(InvertLine, shared::SwipeArrowEnd(*center_, direction), direction);
+    }
+  }
+
+  std::optional<shared::Point32> center_;  // none: nothing is drawn
+  int chosen_ = shared::NoDirection;       // the direction whose arrow is drawn
+};
 
 class ProgramSwipe final : public SwipeButtonHost {
  public:
@@ -63,17 +105,23 @@
     shared::DrawSwipeArrow(InvertLine, WorkCenter(), direction);
     Note("arrow " + std::to_string(direction));
   }
-  // The chooser holds the pointer at its centre while the swipe goes on in it.
+  // The chooser is drawn around the working monitor's centre and holds the pointer there while the
+  // swipe goes on in it.
   void ShowChooser() override {
     shared::Point32 c = WorkCenter();
     // The pointer is moved before it is frozen, so the freeze holds it at the centre instead of
     // where the user left it.
     platform::os().screen().SetCursorPos({c.x, c.y});
     FreezePointer();
+    chooser_.Draw(c);
     Note("chooser shown");
   }
-  void ShowChooserDirection(int direction) override { Note("chooser direction " + std::to_string(direction)); }
+  void ShowChooserDirection(int direction) override {
+    chooser_.Choose(direction);
+    Note("chooser direction " + std::to_string(direction));
+  }
   void CloseChooser() override {
+    chooser_.Erase();
     // Passing no rectangle removes the clip that FreezePointer set, which frees the pointer again.
     platform::os().screen().ClipCursor(std::nullopt);
     Note("chooser closed");
@@ -84,6 +132,10 @@
   // which must not wait for the user.
   void ShowUnavailable() override { forms::ShowMessage(text::Message(text::MessageId::DirectXUnavailable), false); }
   void ShowHint() override { forms::ShowMessage(text::Message(text::MessageId::SwipeButtonHint), false); }
+
+ private:
+  // What the chooser has on the desktop, kept from one host call to the next.
+  ChooserPicture chooser_;
 };
 
 // The host is made first because the button is constructed from a reference to it.
